When a GEDCOM file is opened through a symbolic link that lies in another folder, markers saved beside the real file are not found. The marker file is looked for beside the link and in the data folder, so a marked file can appear to have no markers at all. Markers stored beside the file that the link leads to should be read too, merged with the others in newest-first order, and listed once when both names mean the same marker file. Where markers are written, and which leftover copy is removed, must stay as today.

ChooseMarkerFiles looks for marker state in two places. The first is beside, which is gedcomPath with ".KX" appended, and the second is kept, the copy in the data folder. The first name comes from the path exactly as the user opened it. If that path is a symbolic link, beside lies next to the link, and the folder of the real file plays no part in the choice.

The data-folder copy does not have this weakness. FullPath resolves links with weakly_canonical, and its comment says that this is done so that a file reached through a link keeps its markers. That promise holds only for the data folder. In the normal case, where the folder is writable and markers sit beside the GEDCOM file, opening the file through a link gives a separate and possibly empty set of markers.

Suppose /work/links/family.ged is a link to /srv/trees/family.ged, the marker file /srv/trees/family.ged.KX exists, and nothing is in the data folder. Today beside is /work/links/family.ged.KX, which does not exist, and kept does not exist either. ReadFrom is therefore empty, which callers take to mean that there is no marker state yet. With the change, ReadFrom holds /srv/trees/family.ged.KX. If /work/links is writable, WriteTo is still /work/links/family.ged.KX and Leftover is still empty.

I considered resolving gedcomPath first and using only the resolved name for everything. That would be shorter, but it would move WriteTo, and markers that already sit beside a link would no longer be read. It would also ask the writable callback about a different folder. Reading one more place loses nothing and leaves WriteTo, InDataFolder and Leftover computed as they are now, so I prefer it. Both the command-line verbs and MarkerStateStore go through this function, so they gain the extra source together.

The extra candidate must not produce duplicates. For an ordinary path, the resolved name equals the given one, and a plain comparison settles it. If only a folder in the path is a link, the two names differ but lead to the same marker file. With /work/trees linked to /srv/trees, opening /work/trees/family.ged gives /work/trees/family.ged.KX and /srv/trees/family.ged.KX, which are one file. SameFile therefore also asks fs::equivalent, and ReadFrom keeps a single entry under the name the user opened, as today. The same check covers a marker file beside the link that is itself a link to the one beside the target.

When fs::equivalent fails, for example because neither file exists, the error_code overload returns false and the candidate is added to the list. That is harmless, because the existence check still follows and drops whatever is missing. I compare the new candidate only with beside, not with kept, because the data-folder name carries a hash and does not coincide with a name beside the GEDCOM file.

The present ordering works only for two files: it swaps them when ReadFrom.size() is 2 and kept is newer than beside. Three files need a real sort. I use std::stable_sort on the modification time in descending order, with candidates given as beside, the target's file, then kept. For two files this matches the present result, including a tie, where beside stays first because the swap needs a strictly newer kept. With times of 10:00 for beside, 12:00 for the target's file and 11:00 for kept, the order becomes target, kept, beside.

I read each time once, before sorting, instead of calling ModifiedTime from the comparator. Another process may save markers while the sort runs, and a comparator whose answers change breaks the ordering that std::stable_sort requires. A file whose time cannot be read still gets file_time_type::min() from ModifiedTime, so it sorts last.

Two things outside this function deserve a check. The file beside the target is read on every opening through the link and is never offered as Leftover, since it belongs to the real path. The merge therefore has to cope with an older file that keeps coming back. It probably does, because a folder that stays read-only already puts both beside and kept into ReadFrom each time. The loader should also tolerate a target's marker file that the user may not read, which I expect but have to confirm.

Tests should use a link in one temporary folder to a GEDCOM file in another. One case has a marker file only beside the target and expects exactly that path in ReadFrom, with WriteTo still beside the link. Another sets three distinct modification times and checks the full order. A third goes through a linked folder and expects one entry, not two. A path without links, with both beside and kept present and equal times, should pin down that beside still comes first.

@@ -1,10 +1,12 @@
 #include "markers/MarkerPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -29,11 +31,26 @@
 }
 
 // The path is already absolute (FileSession makes it so); links are
-// resolved as well, so that a file reached through a link keeps its markers.
+// resolved as well, so that a file reached through a link keeps its markers,
+// those in the data folder and those beside the file the link leads to.
 fs::path FullPath(const std::string& path) {
   std::error_code error;
   fs::path full = fs::weakly_canonical(path, error);
   return error ? fs::path(path).lexically_normal() : full;
+}
+
+// The GEDCOM file's path + ".KX".
+fs::path BesideMarkerFile(const fs::path& gedcom) {
+  fs::path file = gedcom;
+  file += ".KX";
+  return file;
+}
+
+// Whether two names lead to one file, e.g. when a folder in one of the
+// paths is a link. False when that cannot be told (a file is missing).
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 bool Exists(const fs::path& path) {
@@ -45,6 +62,21 @@
   std::error_code error;
   const fs::file_time_type time = fs::last_write_time(path, error);
   return error ? fs::file_time_type::min() : time;
+}
+
+// Those of the files that exist, newest first; files of the same time stay
+// in the order given. Each time is read once, so that a file saved meanwhile
+// cannot upset the sorting.
+std::vector<fs::path> ExistingNewestFirst(const std::vector<fs::path>& candidates) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  for (const fs::path& path : candidates)
+    if (Exists(path)) dated.emplace_back(ModifiedTime(path), path);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> files;
+  files.reserve(dated.size());
+  for (auto& entry : dated) files.push_back(std::move(entry.second));
+  return files;
 }
 
 } // namespace
@@ -75,15 +107,19 @@
 
 MarkerFilePaths ChooseMarkerFiles(const std::string& gedcomPath, const fs::path& dataFolder,
                                   const std::function<bool(const fs::path&)>& writable) {
-  const fs::path beside = gedcomPath + ".KX";
+  const fs::path beside = BesideMarkerFile(gedcomPath);
+  // Another file than beside when the GEDCOM file is opened through a link.
+  const fs::path besideTarget = BesideMarkerFile(FullPath(gedcomPath));
   const fs::path kept = KeptMarkerFile(gedcomPath, dataFolder);
   MarkerFilePaths paths;
   paths.InDataFolder = !writable(beside.parent_path());
   paths.WriteTo = paths.InDataFolder ? kept : beside;
-  for (const fs::path& path : {beside, kept})
-    if (Exists(path)) paths.ReadFrom.push_back(path);
-  if (paths.ReadFrom.size() == 2 && ModifiedTime(kept) > ModifiedTime(beside))
-    std::swap(paths.ReadFrom[0], paths.ReadFrom[1]);
+  // The file beside the link's target is only read: it belongs to the
+  // target's own path, so it is neither written nor a leftover.
+  std::vector<fs::path> candidates{beside};
+  if (!SameFile(beside, besideTarget)) candidates.push_back(besideTarget);
+  candidates.push_back(kept);
+  paths.ReadFrom = ExistingNewestFirst(candidates);
   if (!paths.InDataFolder && Exists(kept)) paths.Leftover = kept;
   return paths;
 }
